The command decoding checks cover too little of what operation 106 returns. The operation is tried with a single valid payload, whose sub is zero. The built list and read commands are decoded only by the direct function, and the decoded read command is checked for its path alone. No decoded payload has a sub above one byte or text after the path's terminating zero. We want every payload this file decodes to give the same answer both ways, with op, sub and path all checked, so that a mistake in either form shows up here.

The decoding test has two halves of uneven strength. The first calls `decode_command` on a list request and on a read request and looks at the result in C++. The second sends one hand-made payload, `odd`, and one 10-byte payload through operation 106. So the operation that other code reaches over the wire sees exactly one 64-byte input there, while the payloads that the builders produce never pass through it.

The field checks are uneven too. For the list request, op, sub and path are compared. For the read request only the path is compared, so a decoder that reported the wrong op or sub for a read command would pass. For `odd`, the direct result is checked for op and path, and sub is checked only in the operation's reply, where it is expected to be 0.

That zero hides a concrete weakness. Sub is a 16-bit field at byte 10, low byte first, but the largest sub that the test expects is 2. Suppose a decoder took byte 10 and ignored byte 11. The list request would still give 2 and `odd` would still give 0, so the present checks would pass. With a payload whose sub is 0x5678, byte 10 holds 0x78 and byte 11 holds 0x56, so the same faulty decoder returns 0x78 and fails.

The cause is that each check is written out by hand. A full comparison needs a direct call, an `ASSERT_TRUE`, three field comparisons and a `dash_teste::call` with a writer and a reader. At that price it is natural to check one form of one payload and move on. I want the full comparison to cost one line, so the remedy is a helper that takes a payload with the expected op, sub and path and runs both forms.

The helper, `expect_command`, compares both results with the expected values and does not compare them with each other. If it only asked whether the operation agrees with `decode_command`, a fault in shared decoding code would appear on both sides and pass. With explicit expectations, agreement follows and the values are pinned as well. The reply layout is the one the present test already reads: a flag of 1, op and sub as `u32`, then the path as a string. `dash_teste::call` also verifies that no bytes are left over.

Refusals need a counterpart, `expect_no_command`. It expects nothing from `decode_command` and a single zero flag from operation 106. Today 63 and 65 bytes are tried only directly and 10 bytes only through the operation. I keep all three lengths and add 1, 32 and 128, each through both forms. The 10-byte payload of ones stays as its own line with its comment, because that comment explains that a wrong length is still a successful reply.

For the decoded inputs I also want payloads that the builders cannot produce. `hand_payload` fills a 64-byte vector with op, sub and up to 32 bytes of path field. It writes the four number bytes explicitly and does not use the library's own constants, which keeps expected bytes independent of the code being tested. This matches how the file already sets `want` and `odd` by hand.

The path end deserves its own rows. The present payloads have either zeros after the whole path or no zero at all. Neither shows what happens when text follows the terminator. For a field of `ab`, a zero byte and `cd`, the expected path is `ab`. A decoder that merely trimmed zeros from the end would return all five bytes and fail the new row, yet it would pass the present checks. A zero at byte 32 likewise gives an empty path, even with `ab` behind it.

The capacity limits sit one byte apart. With 31 bytes of `p`, byte 63 is still zero and ends the path. With 32 bytes there is no terminator, and the path runs to byte 64. The expected results are 31 and 32 characters respectively, so an off-by-one error at the end of the field changes one of them. The longest valid file name lands on the first of these cases, which is why I also decode `longest` next to the checks of bytes 62 and 63.

UTF-8 repair meets the same limit. If the field holds 31 `p` characters and then 0xC3, the payload ends in the middle of a two-byte character. The header promises repaired UTF-8, so I expect 31 `p` characters followed by the replacement character, bytes EF BF BD. A neighbouring row with a complete `\xC3\xA1` must come back untouched, since repair must not damage valid text. A field of nothing but two `\r\n` pairs must give an empty path. I leave rarer separators out, because their treatment is less certain.

The file-name table is a good source of built payloads. At the moment its loop asks of `read_file_request` only whether it returned a value. I keep that comparison and, when a request exists, decode it and expect `1:/mem/` plus the name with op 0x02 and sub 0x04. For `A-z_0.9.xrz` this now pins the path `1:/mem/A-z_0.9.xrz`, where before it pinned only that something was returned. The existing `SCOPED_TRACE` identifies the name if a check fails.

One more property follows from the shape of a command, which has only op, sub and path. Bytes 0 to 7 and 12 to 31 must not affect the decoded result. I fill them with 0xFF around a payload with op 0x1234 and sub 0x5678 and expect the same three values. This would catch a decoder that read a field too early or too wide, where surrounding zeros could otherwise conceal the error.

Moving the existing assertions into helpers must not weaken them. The list check keeps op 0x24, sub 2 and the empty path, and gains the operation. The `odd` check keeps 0x1234, the repaired text and the run of `q`, and now compares sub in the direct result too. `a_0004.xrz` keeps its path check and gains op and sub. I also replace the direct dereference of its request with an `ASSERT_TRUE` first, so a refusal becomes a clean failure.

The supporting changes are small. `std::copy`, `std::fill` and `std::string_view` are used directly, so I include their standard headers along with those for the integer types and strings. The introductory comment speaks of a single hand-made payload for the decoder, which stops being true, so it has to say that several payloads go through both forms. The new table carries a short description per row, because raw byte strings make poor failure messages. Everything stays inside the tests, and no program behaviour is affected.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "dash/dash.h"
 #include "dash/frame.h"
 #include "ponte.h"
@@ -12,13 +17,52 @@
 
 using namespace nucleo::dash;
 using dash_teste::Bytes;
+
+// A payload set by hand: op at byte 8 and sub at byte 10, low byte first, and `field` (at most 32
+// bytes) from byte 32 on. All other bytes are zero.
+Bytes hand_payload(std::uint16_t op, std::uint16_t sub, std::string_view field) {
+    Bytes p(64, 0);
+    p[8] = static_cast<std::uint8_t>(op & 0xFF);
+    p[9] = static_cast<std::uint8_t>(op >> 8);
+    p[10] = static_cast<std::uint8_t>(sub & 0xFF);
+    p[11] = static_cast<std::uint8_t>(sub >> 8);
+    std::copy(field.begin(), field.end(), p.begin() + 32);
+    return p;
+}
+
+// Expects this op, sub and path both from decode_command and from operation 106.
+void expect_command(const Bytes& payload, std::uint16_t op, std::uint16_t sub,
+                    const std::string& path) {
+    const auto d = decode_command(payload);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->op, op);
+    EXPECT_EQ(d->sub, sub);
+    EXPECT_EQ(d->path, path);
+    dash_teste::call(
+        106, [&](nucleo::wire::W& w) { w.bytes(payload); },
+        [&](nucleo::wire::R& r) {
+            EXPECT_EQ(r.u8(), 1);
+            EXPECT_EQ(r.u32(), op);
+            EXPECT_EQ(r.u32(), sub);
+            EXPECT_EQ(r.str(), path);
+        });
+}
+
+// Expects no command from decode_command and only a zero flag from operation 106.
+void expect_no_command(const Bytes& payload) {
+    SCOPED_TRACE(payload.size());
+    EXPECT_FALSE(decode_command(payload));
+    dash_teste::call(
+        106, [&](nucleo::wire::W& w) { w.bytes(payload); },
+        [&](nucleo::wire::R& r) { EXPECT_EQ(r.u8(), 0); });
+}
 
 // Checks that dash commands are fixed 64-byte payloads, that refused file names yield no read
 // command, and that decoding gives back what the builders wrote. Builder output is compared with
 // bytes set by hand, and several of the same inputs then go through the numbered operations, so
 // that the direct function and its wire form must agree. The decoder gets both builder output and
-// a hand-made payload. In these payloads a 16-bit op starts at byte 8, sub at byte 10 and the path
-// at byte 32.
+// payloads set by hand, each one directly and through operation 106. In these payloads a 16-bit op
+// starts at byte 8, sub at byte 10 and the path at byte 32.
 TEST(DashCommand, ListPayloadBytes) {
     const Bytes p = list_request();
     ASSERT_EQ(p.size(), 64u);
@@ -56,6 +100,8 @@
     // zero still fits.
     EXPECT_EQ((*longest)[62], 'x');
     EXPECT_EQ((*longest)[63], 0);
+    // That zero ends the decoded path, which comes back whole.
+    expect_command(*longest, 0x02, 0x04, "1:/mem/" + std::string(24, 'x'));
 }
 
 // Each name must get the same verdict from the rule itself, from the read builder and from
@@ -82,7 +128,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_valid_file_name(c.name), c.ok);
-        EXPECT_EQ(read_file_request(c.name).has_value(), c.ok);
+        const auto request = read_file_request(c.name);
+        EXPECT_EQ(request.has_value(), c.ok);
+        // An accepted name must come back unchanged behind the prefix.
+        if (request) expect_command(*request, 0x02, 0x04, "1:/mem/" + c.name);
         dash_teste::call(
             104, [&](nucleo::wire::W& w) { w.str(c.name); },
             [&](nucleo::wire::R& r) { EXPECT_EQ(r.boolean(), c.ok); });
@@ -125,16 +174,11 @@
 }
 
 TEST(DashCommand, DecodeCommand) {
-    EXPECT_FALSE(decode_command(Bytes(63, 0)));
-    EXPECT_FALSE(decode_command(Bytes(65, 0)));
-    const auto list = decode_command(list_request());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->op, 0x24);
-    EXPECT_EQ(list->sub, 0x2);
-    EXPECT_EQ(list->path, "");
-    const auto read = decode_command(*read_file_request("a_0004.xrz"));
+    for (const std::size_t n : {1u, 32u, 63u, 65u, 128u}) expect_no_command(Bytes(n, 0));
+    expect_command(list_request(), 0x24, 0x02, "");
+    const auto read = read_file_request("a_0004.xrz");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->path, "1:/mem/a_0004.xrz");
+    expect_command(*read, 0x02, 0x04, "1:/mem/a_0004.xrz");
 
     // A path without a terminator runs to byte 64; bad UTF-8 is repaired; line breaks vanish.
     Bytes odd(64, 0);
@@ -145,24 +189,46 @@
     std::copy(text.begin(), text.end(), odd.begin() + 32);
     // The text takes 10 bytes, so q fills the last 22 and no zero ends the path.
     for (std::size_t i = 32 + text.size(); i < 64; ++i) odd[i] = 'q';
-    const auto d = decode_command(odd);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->op, 0x1234);
-    EXPECT_EQ(d->path, "xy\xEF\xBF\xBDzw" + std::string(64 - 32 - text.size(), 'q'));
-
-    dash_teste::call(
-        106, [&](nucleo::wire::W& w) { w.bytes(odd); },
-        [&](nucleo::wire::R& r) {
-            EXPECT_EQ(r.u8(), 1);
-            EXPECT_EQ(r.u32(), 0x1234u);
-            EXPECT_EQ(r.u32(), 0u);
-            EXPECT_EQ(r.str(), d->path);
-        });
+    expect_command(odd, 0x1234, 0,
+                   "xy\xEF\xBF\xBDzw" + std::string(64 - 32 - text.size(), 'q'));
     // A payload of the wrong length is still a successful reply, but it ends after a zero flag:
     // op, sub and path follow only a flag of 1.
-    dash_teste::call(
-        106, [&](nucleo::wire::W& w) { w.bytes(Bytes(10, 1)); },
-        [&](nucleo::wire::R& r) { EXPECT_EQ(r.u8(), 0); });
+    expect_no_command(Bytes(10, 1));
+}
+
+// Sub is read low byte first, as op is, and the path ends at the first zero byte or, without one,
+// at byte 64.
+TEST(DashCommand, DecodeFieldTable) {
+    struct Case {
+        const char* what;
+        std::uint16_t op;
+        std::uint16_t sub;
+        std::string field;
+        std::string path;
+    } cases[] = {
+        {"both bytes of sub", 0x02, 0x5678, "1:/mem/a.xrz", "1:/mem/a.xrz"},
+        {"largest op and sub", 0xFFFF, 0xFFFF, "", ""},
+        {"text behind the zero", 0x02, 0x04, std::string("ab\0cd", 5), "ab"},
+        {"zero at byte 32", 0x02, 0x04, std::string("\0ab", 3), ""},
+        {"zero at byte 63", 0x02, 0x04, std::string(31, 'p'), std::string(31, 'p')},
+        {"no zero", 0x02, 0x04, std::string(32, 'p'), std::string(32, 'p')},
+        {"valid UTF-8", 0x02, 0x04, "\xC3\xA1.xrz", "\xC3\xA1.xrz"},
+        {"character cut by the end", 0x02, 0x04, std::string(31, 'p') + "\xC3",
+         std::string(31, 'p') + "\xEF\xBF\xBD"},
+        {"line breaks only", 0x02, 0x04, "\r\n\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_command(hand_payload(c.op, c.sub, c.field), c.op, c.sub, c.path);
+    }
+}
+
+// Bytes 0 to 7 and 12 to 31 belong to none of the three fields and must not leak into them.
+TEST(DashCommand, DecodeIgnoresTheOtherBytes) {
+    Bytes p = hand_payload(0x1234, 0x5678, "1:/mem/a.xrz");
+    std::fill(p.begin(), p.begin() + 8, std::uint8_t{0xFF});
+    std::fill(p.begin() + 12, p.begin() + 32, std::uint8_t{0xFF});
+    expect_command(p, 0x1234, 0x5678, "1:/mem/a.xrz");
 }
 
 // The prefix match ignores case and needs the closing dash: AIM-MYC5- is enough for 5, while
